In sysop chat, a word that runs into the right edge of the screen is cut in two: its first letters stay at the end of the row, and the rest starts the next one. Only a blank typed near the edge ends a line cleanly. Both sides read the conversation live, so split words make it hard to follow. A word of ordinary length that does not fit should move whole to the next row, for both the sysop and the caller, with its letters keeping their colours. Unbroken runs of more than 40 characters, or runs with no blank before them, should still break at the edge.

`ChatKey` has two rules for ending a row. A blank typed beyond `kWrapColumn`, which is 74, ends the line instead of being shown. Any key but backspace that arrives while the cursor stands in column 80 also triggers `SendLine("")`. The first rule only helps when a word happens to end between columns 74 and 78. The second takes no notice of words, so whatever letter comes next simply opens the new row.

Take a row with a blank in column 74, after which someone types "tomorrow". The letters "tomor" fill columns 75 to 79 and leave the cursor in column 80. With the present lines, the next "r" ends the line and lands in column 1, so the two rows read "tomor" and "row". With the new lines, the five letters are taken off the first row, the line ends, "tomor" is written again in columns 1 to 5, and the "r" follows in column 6. The second row then holds the whole word.

To move the word I need to know its letters. I could collect them in a buffer as they are typed, but a buffer has to follow every backspace and line end, and it would need a new member in the `Door` class. The local screen already holds what is needed: `At` returns each cell with its character and its foreground colour. `WordBeforeCursor` therefore reads the current row leftwards from the cursor to the nearest blank and copies those cells. The copy is made before the line ends, so it does not matter if the region then scrolls.

The caller's terminal has to show the same result. The backspace branch already erases one character on both sides: it sends a cursor-left sequence, moves the local cursor to match, overwrites with a blank and steps back again. I turn those steps into a local lambda, `eraseLeft`, and call it once for each carried cell. That costs a few more bytes than a single clear to the end of the line, but it adds no second way of erasing that would have to keep the two screens in step. Backspace itself does exactly what it does today.

Erasing moves the cursor away from column 80, so the line-end condition would no longer hold on its own. It therefore also has to accept a non-empty `carried`. The word is only ever carried when a blank stands before it, so the cursor is in column 2 or later after the erasing, and the check that clears `lineTyped_` in column 1 is not triggered by accident. The LOCAL branch inside that block runs as before, and the word is written after it, so whatever that branch prints stands between the finished row and the carried word.

Two kinds of run stay where they are. If the row has no blank before the run, moving it would gain nothing, because it would fill the next row just the same. If the run is longer than `kLongestCarried`, which is 40, it is more likely a ruled line than a word, and rewriting it would send a lot of output for one key. For example, 45 dashes in columns 35 to 79 stay put, and the next dash starts a new row, as it does now.

Only a printable character other than a blank carries a word. A blank, TAB, Enter or a macro key in column 80 comes after the word has ended or is not part of it, so those keys keep the present behaviour. Since both sides type into the same row, one word can contain letters in two colours. Each cell is therefore written again in its own `fg`, and the colour then returns to `chatColor_` for the new character.

A test should type a sentence whose last word crosses column 80 and check both rows of the local screen, as well as the colours when sysop and caller letters share the word. It should also cover a run of exactly 40 characters, which moves, and one of 41, which does not. A row without any blank should still break in column 80, and a backspace in the middle of a row should erase one character as before.

@@ -2,6 +2,7 @@
 // The visit's clock is frozen meanwhile; the interrupted screen is drawn again afterwards.
 
 #include <cmath>
+#include <vector>
 
 #include "door/door.h"
 #include "shared/cp437.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kWrapColumn = 74;  // a blank beyond this column ends the line instead
+constexpr int kLongestCarried = 40;  // a longer run is cut at the row's end, not carried over
+
+// The word that ends at the cursor, as the screen shows it. Empty when no blank stands before it
+// on the row, or when it is too long to carry to the next one.
+std::vector<Cell> WordBeforeCursor(const LocalScreen& screen) {
+  const int row = screen.Row();
+  const int end = screen.Col();
+  int start = end;
+  while (start > 1 && screen.At(row, start - 1).ch != ' ') --start;
+  if (start == 1 || end - start > kLongestCarried) return {};
+  std::vector<Cell> word;
+  for (int column = start; column < end; ++column) word.push_back(screen.At(row, column));
+  return word;
+}
 
 // The caller's bytes chat acts on: the printable ones it shows, backspace, Enter and TAB. The
 // caller's ESC is one of the others: only the sysop ends chat.
@@ -100,15 +115,23 @@
   if (term_.currentForeground != chatColor_) SetColor(chatColor_);
   const char ch = key.size() == 1 ? key[0] : '\0';
   const bool single = key.size() == 1;
-  if (single && ch == kBackspace && screen.Col() > 1) {
-    int column = screen.Col() - 1;
+  const auto code = static_cast<unsigned char>(ch);
+  const auto eraseLeft = [&] {
+    const int column = screen.Col() - 1;
     SendString("\x1b[1D");
     screen.MoveToColumn(column);
     SendText(" ");
     SendString("\x1b[1D");
     screen.MoveToColumn(column);
+  };
+  if (single && ch == kBackspace && screen.Col() > 1) eraseLeft();
+  // A word the row's end would cut is taken off the row here and written again on the next.
+  std::vector<Cell> carried;
+  if (single && code > 32 && code <= 125 && screen.Col() == LocalScreen::kCols) {
+    carried = WordBeforeCursor(screen);
+    for (size_t i = 0; i < carried.size(); ++i) eraseLeft();
   }
-  if ((single && ch == kEnter) || screen.Col() == LocalScreen::kCols) {
+  if ((single && ch == kEnter) || !carried.empty() || screen.Col() == LocalScreen::kCols) {
     if (screen.Col() == 1) lineTyped_ = false;
     SendLine("");
     if (IsLocal() && lineTyped_) {
@@ -118,7 +141,11 @@
       SetColor(ChatColor(1));
     }
   }
-  auto code = static_cast<unsigned char>(ch);
+  for (const Cell& cell : carried) {
+    if (term_.currentForeground != cell.fg) SetColor(cell.fg);  // both sides may have typed it
+    SendText(std::string(1, cell.ch));
+  }
+  if (!carried.empty() && term_.currentForeground != chatColor_) SetColor(chatColor_);
   if (single && code >= 32 && code <= 125) {
     lineTyped_ = true;
     if (ch == ' ' && screen.Col() > kWrapColumn) {
